The pipeline benchmark's static vertex input case differs from the triangle case in host facts, vertex info, module and fetch data at once. Comparing their times therefore does not show what baking vertex input costs. Please add a case that uses the same shaders and fetch data but leaves vertex input dynamic. It should report itself as skipped where the device lacks that dynamic state. Existing case numbers must stay.

The benchmark has three kinds, and StaticVertexInput is the only one that sets `fetched`. That one flag also switches `facts.vertex_input_dynamic_state` off. As the comment above `MakeKey` says, this kind shares its key with Triangle but differs in the host facts, vertex info, module and fetch data. If its own time is higher than Triangle's, the extra may come from filling in bindings and attributes, or from handling a different stage and its fetch data. The driver time is just as ambiguous, because the driver compiles a different vertex module as well.

What is missing is a control that keeps everything about the fetched case except the forced fact. I add a fourth kind, DynamicVertexInput, and split the present flag in two: `static_input` decides whether the fact is forced off, and `fetched` is true for both vertex input kinds. The later choices that depend on `fetched` then treat the two alike. The difference between them is the cost of static vertex input as a whole, in the constructor and in the driver. I considered switching the dynamic state off for Triangle instead, but without fetch data that case would have no attributes to bake, so it would not measure the work in question.

With argument 2, the present lines make `fetched` true and force `vertex_input_dynamic_state` to false; the new lines give the same two values. Argument 3 is not registered today. Under the new lines it makes `static_input` false and both `dynamic_input` and `fetched` true, and the fact keeps whatever `CollectPipelineHostFacts` returned. Argument 0 leaves `fetched` false and the facts untouched, both now and afterwards. I put the new kind at the end of the enum and of the registered arguments, so 0, 1 and 2 keep their meaning and earlier results stay comparable.

The edge case is a device that does not offer the dynamic state. The collected fact is then already false, so the new case would build the same thing as the static one and report a difference near zero, which looks like a finding but is not. Forcing the fact to true would be worse, because the pipeline would then ask for a state the device does not have. I therefore call `SkipWithError` and return before anything is built, so the result carries a reason instead of misleading numbers. For example, argument 3 with a collected value of false is skipped, while argument 2 on the same device still runs.

Two comments need to follow the change: the one explaining the local copy of the facts, since only the static case modifies it, and the one on which kinds share Triangle's key. The constructor should accept fetch data together with dynamic vertex input, since `GraphicsPipeline` has a `GetVertexInputs` form for exactly that, but a run on lavapipe still has to confirm it. That run should show four entries, with the fourth either reporting its counters or giving the skip message.

@@ -92,11 +92,15 @@
     return bench;
 }
 
-enum class KeyKind { Triangle, Squaring, StaticVertexInput };
+// The two vertex input kinds build the same stages from the same fetch data. StaticVertexInput
+// bakes the bindings and attributes into the pipeline and DynamicVertexInput leaves them to
+// dynamic state, so the difference between their times is the cost of static vertex input. New
+// kinds go at the end: the values are the benchmark's arguments.
+enum class KeyKind { Triangle, Squaring, StaticVertexInput, DynamicVertexInput };
 
 // Slots 0 and 3 hold the fragment and vertex hashes, the same slots the benchmark fills in infos
-// and modules. StaticVertexInput gets the same key as Triangle; its difference lies in the host
-// facts, vertex info, module and fetch data.
+// and modules. Both vertex input kinds get the same key as Triangle; they differ from it in the
+// vertex info, module and fetch data, and StaticVertexInput in the host facts too.
 Vulkan::GraphicsPipelineKey MakeKey(KeyKind kind) {
     Vulkan::GraphicsPipelineKey key{};
     key.stage_hashes[0] = 0x2222;
@@ -118,13 +122,21 @@
     Bench& bench = TheBench();
     const auto kind = static_cast<KeyKind>(state.range(0));
     const Vulkan::GraphicsPipelineKey key = MakeKey(kind);
-    // A local copy, since the fetched case changes it below; the constructor receives it by
-    // pointer, so it must outlive the loop.
+    // A local copy, since the static vertex input case changes it below; the constructor receives
+    // it by pointer, so it must outlive the loop.
     Vulkan::PipelineHostFacts facts = Vulkan::CollectPipelineHostFacts(*bench.instance);
-    const bool fetched = kind == KeyKind::StaticVertexInput;
+    const bool static_input = kind == KeyKind::StaticVertexInput;
+    const bool dynamic_input = kind == KeyKind::DynamicVertexInput;
+    const bool fetched = static_input || dynamic_input;
+    // On a device without the dynamic state this case would bake its vertex input as well and
+    // report the static case's work under another name.
+    if (dynamic_input && !facts.vertex_input_dynamic_state) {
+        state.SkipWithError("the device has no dynamic vertex input state");
+        return;
+    }
     // Without dynamic vertex input state, Vulkan needs the bindings and attributes when the
     // pipeline is created, which puts that work into the construction being measured.
-    if (fetched) {
+    if (static_input) {
         facts.vertex_input_dynamic_state = false;
     }
     Vulkan::GraphicsPipeline::StageInfos infos{};
@@ -168,6 +180,7 @@
     ->Arg(static_cast<int>(KeyKind::Triangle))
     ->Arg(static_cast<int>(KeyKind::Squaring))
     ->Arg(static_cast<int>(KeyKind::StaticVertexInput))
+    ->Arg(static_cast<int>(KeyKind::DynamicVertexInput))
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
